After a hyphenation pass, the caret offset in `g_hyph.caret` should still point at the same spot in the text, but it drifts in several cases. In an indexed block it is wrong whenever breaks change in a paragraph behind the caret's own. It also slips when a word already holds several break codes, and when the answer for a word ends in a break that is then discarded. If the new text never reaches the block, the caret should stay put. Please make it reliable in these cases. A caret right at a break may still settle on the code, and the hyphenated text must not change.

The pass rewrites text while dropping old break codes and inserting fresh ones, so any offset into the text goes stale unless it is moved along. The present code does this with `g_caret_src`, which holds the caret in source positions, and `g_caret_delta`, which gathers the shift. `caret_adjust` adds to the shift when a change lies strictly before the caret. That scheme is sound, but some of the positions fed into it are wrong, and in one case the frame of reference is wrong too.

The largest gap is the indexed block. `hyph_indexed` calls `hyph_text` once for each paragraph, passing `src + pos`, and each call reads `g_hyph.caret` as if it were an offset from that paragraph's first byte. The caret is an offset into the whole block, as the other block positions in the model are, so the comparison mixes two scales. Each call also writes its result back, and the next paragraph starts from the caret that was just moved.

Take an index with two entries, so the text starts at 40. The first paragraph is "hyphen" with its closing 25, which makes 7 bytes, and the second is "hyphen x" with its closing 25. Suppose each "hyphen" is long enough to be looked up and gets one break after "hy". A caret at 41 stands on the "y" of the first paragraph, and nothing changes before it. Today the first call compares 2 with 41 and moves the caret to 42, and the second call moves it to 43. The right answer is 41.

The second gap is in `hyph_word`. It works out the source position of an inserted code as `src_pos - (len - si)`, counting back from the word's end by the bytes still to be copied. Those bytes come from the stretch in the output, where old codes are already gone. If the source still has an old code further on in the word, the count is short and the computed position is too far right.

For example, take "hy-phen-ation", where each hyphen stands for a break code at positions 2 and 7 and the word ends at 13. When the same breaks come back, the first one is placed at 13 - (11 - 2) = 4, although the "p" it precedes is at 3. A caret at 4, on the second "h", loses one for the old code at 2 and gains nothing for the new one, so it ends at 3. The text has not changed at all, yet the caret has moved. With the position taken as 3, the loss and the gain cancel and the caret stays at 4.

The third gap is the code after the last letter. The merge loop counts it for the caret when it is written, and the end of `hyph_word` then takes it off the output without taking back the count. Suppose "hyphen x" gets the answer "hy-phen-" for its first word. The "x" moves from 7 to 8, but the caret goes from 7 to 9. The discarded code was counted at the word's end in the source, so adjusting by -1 at that same position is an exact inverse.

For the word itself I want to walk the source alongside the stretch instead of doing arithmetic from the end. `scan_text` knows where a word begins, so it can hand over `text`, the start and the end. Inside `hyph_word`, a source position steps over dropped codes and then advances with every byte copied. A table of positions for each letter would also work, but it costs another buffer per word and has to be kept right for attribute records, while the walk needs only one index.

Attribute records need care here, because their data bytes can have the same values as break codes. Dropped codes may therefore be skipped only between units, never within a record. If one small helper skips first and then copies a given number of bytes, the record can go through it as `ATTRREC_BYTES` bytes and a letter as one byte. Both paths then keep the two positions in step.

For indexed blocks, the footnote branch of `scan_text` already shows the pattern. It rebases the caret on the footnote's text, scans, and then restores it, while the shift goes on accumulating. A paragraph is the same situation with a different base. A caret beyond the paragraph gets a rebased value larger than any position in it, so all its changes count. A caret at or before the paragraph's start becomes `CARET_NONE`, so none of them do. In the example above, the caret at 41 is rebased to 1 for the first paragraph and to nothing for the second, and it stays at 41.

An alternative is to keep calling `hyph_text` and convert `g_hyph.caret` before and after each paragraph. I don't like that, because the public value would hold half-finished offsets during the pass, and a later paragraph that doesn't fit would leave it altered. It is better for `hyph_indexed` to call `scan_text` directly and write the caret once, after `hyph_para_lengths` has accepted the result. To avoid repeating the rebasing, I gather the two globals into a small struct with the operations that `hyph_text`, the footnote branch and `hyph_indexed` all share.

`hyph_block` has one more case. The caret is already updated when the new text is copied into `outh`, and if `mem_lock` gives no pointer there, the block keeps its old text while the caret describes the new one. Remembering the caret before the pass and putting it back when `done` is 0 covers this, and it is harmless for the other ways of not finishing.

I am leaving the rule for a change exactly at the caret alone: it does not move the caret. So in "hy-phen-ation" a caret at 3, directly behind the first old code, still goes to 2 and rests on the fresh code. That is the same place between letters, and a further pass leaves it there. Changing this would be a question of taste about which side of a break the caret belongs to, and whatever uses the offset probably copes with it already.

The bytes written must be identical to today's. The walk only reads the source, and the copies still come from the stretch in the same order. The code that may be taken off the end is still just one, even if an answer ends in two, because dropping both would change the output. In that odd case both are counted and one is taken back, which matches what remains in the text. The limit of 0xFFFE on the stored caret also stays, since 0xFFFF means no caret.

Tests should pin the three examples with their numbers: 41 staying 41 in the two-paragraph index, 4 staying 4 in the word with two old codes, and 7 becoming 8 where the last code is discarded. I would add a caret in the second paragraph, to see that changes in the first do count, and a word with an attribute record whose data includes a break code's value. A caret inside a footnote within an indexed paragraph is also worth a case, because there the position is rebased twice. For an output that is too small, the caret should come back untouched.

@@ -363,19 +363,50 @@
 // The caret in the positions of the text being read (codes dropped or
 // inserted before it move it by delta at the end), or CARET_NONE.
 #define CARET_NONE 0xFFFFFFFFu
-uint32_t g_caret_src = CARET_NONE;
-int32_t g_caret_delta = 0;
-
-// Changes before the caret move it; a change exactly at the caret does not. The shift is gathered
-// apart, leaving g_caret_src in source positions so that later comparisons still hold.
-void caret_adjust(uint32_t src_pos, int delta) {
-    if (g_caret_src != CARET_NONE && src_pos < g_caret_src)
-        g_caret_delta += delta;
-}
+struct CARETTRACK {
+    uint32_t src = CARET_NONE;
+    int32_t delta = 0;
+
+    // Takes the caret from g_hyph at the start of a pass.
+    void begin() {
+        src = g_hyph.caret == 0xFFFF ? CARET_NONE : g_hyph.caret;
+        delta = 0;
+    }
+    // Changes before the caret move it; a change exactly at the caret does not. The shift is
+    // gathered apart, leaving src in source positions so that later comparisons still hold.
+    void adjust(uint32_t src_pos, int by) {
+        if (src != CARET_NONE && src_pos < src)
+            delta += by;
+    }
+    // From here on positions count from base: a footnote's text or a paragraph of an indexed
+    // block. A caret beyond that part stays beyond it, so all changes in the part move it; a
+    // caret at base or before it is moved by none of them. Gives the value to pass to leave.
+    uint32_t enter(uint32_t base) {
+        uint32_t outer = src;
+        if (src != CARET_NONE)
+            src = src > base ? src - base : CARET_NONE;
+        return outer;
+    }
+    void leave(uint32_t outer) {
+        src = outer;
+    }
+    // Ends the pass. The caret in g_hyph is moved only if the pass went well.
+    void finish(int ok) {
+        if (ok && src != CARET_NONE) {
+            int32_t c = (int32_t)src + delta;
+            // Held to 0xFFFE at most, because 0xFFFF stands for no caret.
+            g_hyph.caret = (uint16_t)(c < 0 ? 0 : c > 0xFFFE ? 0xFFFE : c);
+        }
+        src = CARET_NONE;
+    }
+};
+CARETTRACK g_caret_track;
 
 // Hyphenates the word whose bytes stand in out[ws, out.n) (codes dropped)
-// and whose letters are word[0..n).
-void hyph_word(OUT &o, uint32_t ws, const uint8_t *word, int n, int slot, uint32_t src_pos) {
+// and whose letters are word[0..n). In the source the word is
+// text[sp, src_end), with any codes of an earlier pass still in it.
+void hyph_word(OUT &o, uint32_t ws, const uint8_t *word, int n, int slot, const uint8_t *text, uint32_t sp,
+               uint32_t src_end) {
     if (n <= 0 || n > HYPH_WORD_MAX)
         return;
     // With keep_manual set, a word that already holds a code 22 is left exactly as typed.
@@ -412,22 +443,34 @@
     o.n = ws;
     uint32_t si = 0;
     int first_letter = 1;
+    // sp follows si through the source, where dropped codes may stand between the letters. They
+    // are skipped only between units, since the bytes of an attribute record can look like codes.
+    auto skip_dropped = [&]() {
+        while (sp < src_end && is_auto_code(text[sp]))
+            sp++;
+    };
+    // Copies one unit of the stretch: a letter or a whole attribute record.
+    auto copy_unit = [&](uint32_t count) {
+        skip_dropped();
+        for (uint32_t k = 0; k < count; k++)
+            o.put(stretch[si++]);
+        sp += count;
+    };
     for (const uint8_t *r = res; *r; r++) {
         if (is_auto_code(*r)) {
             if (first_letter)
                 continue; // no break before the first letter
             o.put(*r);
-            // The source position is counted back from the word's end by the bytes still to be
-            // copied. For a six-letter word ending at 16 with two letters done, that is 16 - (6 -
-            // 2) = 12, so a caret beyond 12 moves up by one.
-            caret_adjust(src_pos - (len - si), 1);
+            // The code counts at the source position of the unit it precedes. For a word starting
+            // at 10 with two letters done and an old code behind them, that is 13, so a caret
+            // beyond 13 moves up by one.
+            skip_dropped();
+            g_caret_track.adjust(sp, 1);
             continue;
         }
         // Pass over attribute records inside the word.
-        while (si < len && stretch[si] == TXT_ATTR && si + ATTRREC_BYTES <= len) {
-            for (int k = 0; k < ATTRREC_BYTES; k++)
-                o.put(stretch[si++]);
-        }
+        while (si < len && stretch[si] == TXT_ATTR && si + ATTRREC_BYTES <= len)
+            copy_unit(ATTRREC_BYTES);
         if (si >= len)
             break;
         uint8_t have = stretch[si];
@@ -435,15 +478,17 @@
         // is the one from the text, so capitals survive.
         if (util_tolower(have) != util_tolower(*r))
             break; // the result does not match the word: keep the rest
-        o.put(have);
-        si++;
+        copy_unit(1);
         first_letter = 0;
     }
     while (si < len)
         o.put(stretch[si++]);
-    // A code the result put after the last letter breaks nothing.
-    if (o.n > ws && is_auto_code(o.p[o.n - 1]))
+    // A code the result put after the last letter breaks nothing. It was counted for the caret at
+    // the word's end, so that is taken back as well.
+    if (o.n > ws && is_auto_code(o.p[o.n - 1])) {
         o.n--;
+        g_caret_track.adjust(src_end, -1);
+    }
 }
 
 } // namespace
@@ -457,15 +502,9 @@
                   int hyphenate, int slot) {
     if (g_footnote_depth)
         return scan_text(text, n, out, cap, first, last, hyphenate, slot);
-    g_caret_src = g_hyph.caret == 0xFFFF ? CARET_NONE : g_hyph.caret;
-    g_caret_delta = 0;
+    g_caret_track.begin();
     int32_t r = scan_text(text, n, out, cap, first, last, hyphenate, slot);
-    if (g_caret_src != CARET_NONE && r >= 0) {
-        int32_t c = (int32_t)g_caret_src + g_caret_delta;
-        // Held to 0xFFFE at most, because 0xFFFF stands for no caret.
-        g_hyph.caret = (uint16_t)(c < 0 ? 0 : c > 0xFFFE ? 0xFFFE : c);
-    }
-    g_caret_src = CARET_NONE;
+    g_caret_track.finish(r >= 0);
     return r;
 }
 
@@ -484,15 +523,16 @@
         o.put(text[i]);
     uint8_t word[HYPH_WORD_MAX + 1];
     int wn = 0;
-    uint32_t ws = o.n;
+    // Where the word begins, in the output and in the source.
+    uint32_t ws = o.n, src_ws = 0;
     int in_word = 0;
     uint8_t len_byte = g_hyph.length[slot & 1];
     // A word must be longer than the slot's length setting: with 5, six letters is the shortest
-    // that gets breaks. The position passed is where the word ended in the source, which hyph_word
-    // needs for the caret.
+    // that gets breaks. The position passed is where the word ended in the source; hyph_word needs
+    // both ends there for the caret.
     auto end_word = [&](uint32_t at) {
         if (in_word && hyphenate && wn > len_byte)
-            hyph_word(o, ws, word, wn, slot, at);
+            hyph_word(o, ws, word, wn, slot, text, src_ws, at);
         in_word = 0;
         wn = 0;
     };
@@ -531,17 +571,15 @@
                     o.put(text[i + k]);
                 uint16_t inner = (uint16_t)(L - 1);
                 uint32_t base = i + 4;
-                uint32_t caret = g_caret_src;
                 // Inside, positions count from the footnote's text.
-                if (caret != CARET_NONE)
-                    g_caret_src = caret > base ? caret - base : CARET_NONE;
+                uint32_t caret = g_caret_track.enter(base);
                 uint32_t room = o.cap > o.n ? o.cap - o.n : 0;
                 g_footnote_depth++;
                 int32_t got = o.overflow
                                   ? -1
                                   : scan_text(text + base, inner, o.p + o.n, room, 0, inner, hyphenate, slot);
                 g_footnote_depth--;
-                g_caret_src = caret;
+                g_caret_track.leave(caret);
                 if (got < 0 || (uint32_t)got + 1 > 0xFFFF) {
                     o.overflow = 1;
                     return -1;
@@ -562,10 +600,11 @@
         if (!in_word && (k & HC_WORD)) {
             in_word = 1;
             ws = o.n;
+            src_ws = i;
             wn = 0;
         }
         if (is_auto_code(c)) {
-            caret_adjust(i, -1);
+            g_caret_track.adjust(i, -1);
             i++;
             continue; // dropped; the word goes on
         }
@@ -643,20 +682,27 @@
     // or dropped; hyph_para_lengths corrects them at the end.
     memcpy(dst, src, o);
     uint32_t pos = head.text_start;
+    // The caret is an offset into the whole block, so one pass of the tracker covers all the
+    // paragraphs, each entered at its own start. A caret inside the index itself never moves.
+    g_caret_track.begin();
     for (uint16_t i = 0; i < head.count; i++) {
         PARAENTRY e;
         memcpy(&e, src + PARAINDEX_BYTES + (uint32_t)i * PARAENTRY_BYTES, sizeof e);
         int slot = 0;
         int hyph = tag_settings(e.tag, &slot);
-        int32_t len = hyph_text(src + pos, e.length, dst + o, cap - o, 0, e.length, hyph, slot);
-        if (len < 0)
+        uint32_t caret = g_caret_track.enter(pos);
+        int32_t len = scan_text(src + pos, e.length, dst + o, cap - o, 0, e.length, hyph, slot);
+        g_caret_track.leave(caret);
+        if (len < 0) {
+            g_caret_track.finish(0);
             return -1;
+        }
         o += (uint32_t)len;
         pos += e.length;
     }
-    if (o > 0xFFFF || !hyph_para_lengths(dst, (uint16_t)o))
-        return -2;
-    return (int32_t)o;
+    int ok = o <= 0xFFFF && hyph_para_lengths(dst, (uint16_t)o);
+    g_caret_track.finish(ok);
+    return ok ? (int32_t)o : -2;
 }
 
 HYPHANCHORS g_anchors;
@@ -752,6 +798,7 @@
     if (last <= first)
         last = (uint16_t)(first + 1);
     g_hyph.equations = 0;
+    uint16_t caret = g_hyph.caret;
     int indexed = para_is_indexed(block);
     int32_t len =
         indexed ? hyph_indexed(src, n, dst, cap) : hyph_text(src, n, dst, cap, first, last, hyphenate, slot);
@@ -782,6 +829,9 @@
     }
     free(src);
     free(dst);
+    // If the new text did not reach the block, the caret still belongs to the old one.
+    if (!done)
+        g_hyph.caret = caret;
     return done;
 }
 
